The crash tests follow each kill with only one order of events. After a killed creation, the next start always cleans up before another base is made. After a killed deletion, another base is always made before that start. Please also cover a creation straight after a killed one, a start straight after a killed deletion, and a deletion run again when its rows were kept. Check too that the untouched base keeps its row and files. For the setup save, pin down that declining keeps the record, that a finished save is not asked about again, and that a running save and a record without a base are separate cases.

The crash tests kill a child process at a named step and then look at what the next start makes of the remains. The kill is tested at many steps, but what follows it is tested in a single order for each procedure. The program promises more than that: whatever a crash leaves is finished by the next creation or deletion of the number, or by the next start. A user does not choose the order that the tests happen to use, so the other orders need their own cases.

In the creation test, the check that `ownEntries` is empty comes before the base "次店" is made. By that point the start has already cleared everything, so the second creation always works in a tidy folder. A creation that trips over a half-published folder of the same number would pass this test, because it never meets one.

The deletion test has the opposite blind spot. There "新店" is created and checked first, and `bases::vCleanLeftovers()` runs after it. When the rows are gone, the new base takes number 2, so that creation has probably dealt with the old files before the start runs. Whether a start alone removes the files of a committed deletion is therefore not really shown.

I add the missing orders as tests of their own and keep the existing ones. Putting both orders into one body would need a flag and two sets of expectations in each loop, and a failure would be harder to read. Separate tests say in their names which event follows the kill. They need the same step names, so I move the two lists into `kCreateSteps` and `kDeleteSteps`. The existing loops then run over exactly the same names in the same order, and a step added later reaches every test that uses the list.

Take a creation killed at "create.folderPublished". Under the present lines the remains are cleared, then the second creation prints "created 13 2" in a clean folder. Under the new test the second creation runs at once, while the folder of number 2 is probably still in place. It must still print "created 13 2" and give a whole base named "次店". The start runs only afterwards, and it must leave that base whole, since a leftover marker of the killed creation must not take the new base back.

A kill at "create.committed" is the other side. The row of "新店" exists, so the next creation must print "created 13 3". After the start both bases must be whole. I derive the expected number from whether row 2 exists after the kill, as the existing test does, so the new case does not repeat the check of which steps have committed. When the first creation did not commit, I also check that no base 3 appears.

For deletions, the first new test runs only the start after the kill. With "delete.committed" the row of base 2 is empty, so the settings file and the data folder must be gone and the row count must be 0. With "delete.aside" the rows are probably still there, and then the base must come back with its row, its 66 table rows, its settings text and its memo file. The test reads the row instead of assuming the outcome from the step name, so it accepts either consistent state and rejects a mixture.

The second deletion test runs the deletion again at once, which is what a user would naturally do when the base is still in the list. It applies only where the row survived the kill, because otherwise there is no base left to delete and the answer of the child is not something these tests settle. For those steps the loop continues with the next one. Where it applies, the child must print "deleted". A following start must then not put back files that the first attempt had moved aside. That is why I check for the absence of the base both before and after the start.

The existing deletion test is also thin on the base that nobody touches. It checks that base 1 still has 66 rows, but not its KYOTEN row, its settings file or its folder. For base 2 it compares the settings text when the rows were kept, but not the KYOTEN row. A clean-up that caught the files of the neighbour would go unnoticed. `expectOldBase` gathers these checks for either base. The memo check that the old files must not turn up in a new base stays as it is.

The KYOTEN row in `expectOldBase` is compared with a value read before the kill. I prefer that to spelling out the eleven columns, because the fixture decides them and the point is only that they do not change. The settings text and the memo path can be fixed text, because both bases get their files from the same fixture function, which is given nothing but the number.

In the setup test, a start answered with No is followed directly by another start, and the boxes are checked only after both, by their total of three and the texts of the last two. That proves indirectly that the record survived. I check directly after the No that the file at `setupJournalPath()` is still there, so a failure points at the moment the record was lost. After the finished save I run one more start and expect the count to stay at three. Under the present lines no start is run after the record is gone.

The end of that test holds two further stories in one installation: a save that is still running, and a record whose base has been deleted. Both share a single check at the very end that no box was shown. If a box appears, the test does not say which of the two caused it. I split them into two tests, each with its own installation. The kill at "save.corp" does not depend on the earlier save, because the loop above kills fresh installations at the same step.

The running case can then say more. While the child is held at "save.journal", the start must show nothing and must leave the record in place, since a crash of that child would still need it. The record exists at this step, as a kill there makes the next start ask. After `go()` the child must print "saved" and the record must be gone. The case of the missing base keeps its checks: no box, and no record afterwards.

One edge I leave out on purpose is a start running while a live creation holds the area. The clean-up takes the same area lock as creations and deletions, so calling it in the test's own thread would probably wait for a child that only this thread can release. The new cases therefore use children that are already dead.

The cost is run time. The new creation loop starts two children for each of its thirteen steps, and the two deletion loops start one or two for each of six. That is the same kind of work the present loops do. Nothing in the program has to change, and each expectation follows from what the procedures promise or from a check these tests already make. The comment at the head also has to say that another creation or deletion may come before the next start.

@@ -1,5 +1,6 @@
 // Base creation, base deletion and the setup wizard's save in a real child process that is
-// killed at each of their steps, or held there while a second one runs; then the next start.
+// killed at each of their steps, or held there while a second one runs; then the next start, or
+// another creation or deletion before it.
 
 #include "../bases/basefixture.h"
 #include "../setup/setupfixture.h"
@@ -94,14 +95,29 @@
     EXPECT_FALSE(inst.exists(QString("DATA/Data130%1").arg(eb)));
 }
 
+// A base of TwoBases that is as it was made: its row, its rows in the 66 tables and its files.
+void expectOldBase(const BaseInstallation& inst, int eb, const QString& row)
+{
+    const QString nnnn = QString("130%1").arg(eb);
+    EXPECT_EQ(inst.kyotenRow(13, eb), row);
+    EXPECT_EQ(inst.baseRowCount(13, eb), 66);
+    EXPECT_EQ(inst.readText("Massage" + nnnn + ".ini"), "[環境]\r\n環境名=x\r\n");
+    EXPECT_TRUE(inst.exists("DATA/Data" + nnnn + "/sub/memo.txt"));
+}
+
+// The steps a creation (with copies in the distribution folder) and a deletion are killed at.
+const QStringList kCreateSteps{
+    "create.branch", "create.inserted", "create.folder", "create.copied", "create.schedule",
+    "create.format", "create.aside", "create.marked", "create.folderPublished",
+    "create.settingsPublished", "create.copiedBack", "create.committed", "create.done"};
+const QStringList kDeleteSteps{"delete.locked", "delete.aside",     "delete.aside#2",
+                               "delete.rows",   "delete.committed", "delete.removed"};
+
 } // namespace
 
 TEST(CrashSafety, CreationKilledAtEveryStepLeavesNoTraceOrTheWholeBase)
 {
-    for (const QString step :
-         {"create.branch", "create.inserted", "create.folder", "create.copied", "create.schedule",
-          "create.format", "create.aside", "create.marked", "create.folderPublished",
-          "create.settingsPublished", "create.copiedBack", "create.committed", "create.done"}) {
+    for (const QString& step : kCreateSteps) {
         SCOPED_TRACE(step.toStdString());
         BaseInstallation inst;
         inst.addKyoten(13, 1, "本店");
@@ -117,19 +133,42 @@
         else
             expectNoBase(inst, 2);
         EXPECT_EQ(ownEntries(inst), QStringList());
-        // The next base takes nothing over.
+        // The next base, made after that start, takes nothing over.
         ASSERT_EQ(run(inst, {"create", "13", "次店", "copyback"}),
                   committed ? "created 13 3" : "created 13 2");
         expectWholeBase(inst, committed ? 3 : 2, "次店");
     }
 }
 
+TEST(CrashSafety, ACreationStraightAfterAKilledOneMakesAWholeBase)
+{
+    for (const QString& step : kCreateSteps) {
+        SCOPED_TRACE(step.toStdString());
+        BaseInstallation inst;
+        inst.addKyoten(13, 1, "本店");
+        ASSERT_EQ(run(inst, {"create", "13", "新店", "copyback"}, step), "killed");
+        const bool committed = !inst.kyotenRow(13, 2).isEmpty();
+        const int next = committed ? 3 : 2;
+        // No start in between: whatever the killed one left is still there.
+        ASSERT_EQ(run(inst, {"create", "13", "次店", "copyback"}), QString("created 13 %1").arg(next));
+        expectWholeBase(inst, next, "次店");
+        bases::vCleanLeftovers(); // the next start takes nothing of the new base back
+        expectWholeBase(inst, next, "次店");
+        if (committed)
+            expectWholeBase(inst, 2, "新店");
+        else
+            expectNoBase(inst, 3);
+        EXPECT_EQ(ownEntries(inst), QStringList());
+    }
+}
+
 TEST(CrashSafety, DeletionKilledAtEveryStepKeepsTheWholeBaseOrNothingOfIt)
 {
-    for (const QString step : {"delete.locked", "delete.aside", "delete.aside#2", "delete.rows",
-                               "delete.committed", "delete.removed"}) {
+    for (const QString& step : kDeleteSteps) {
         SCOPED_TRACE(step.toStdString());
         TwoBases inst;
+        const QString firstRow = inst.kyotenRow(13, 1);
+        const QString secondRow = inst.kyotenRow(13, 2);
         ASSERT_EQ(run(inst, {"delete", "13", "2"}, step), "killed");
         const int rows = inst.baseRowCount(13, 2);
         ASSERT_TRUE(rows == 0 || rows == 66) << rows;
@@ -139,9 +178,50 @@
         bases::vCleanLeftovers(); // the next start
         EXPECT_EQ(inst.exists("DATA/Data1302/sub/memo.txt"), rows != 0);
         if (rows)
-            EXPECT_EQ(inst.readText("Massage1302.ini"), "[環境]\r\n環境名=x\r\n");
-        EXPECT_EQ(ownEntries(inst), QStringList());
-        EXPECT_EQ(inst.baseRowCount(13, 1), 66);
+            expectOldBase(inst, 2, secondRow);
+        EXPECT_EQ(ownEntries(inst), QStringList());
+        expectOldBase(inst, 1, firstRow);
+    }
+}
+
+TEST(CrashSafety, AStartStraightAfterAKilledDeletionFinishesIt)
+{
+    for (const QString& step : kDeleteSteps) {
+        SCOPED_TRACE(step.toStdString());
+        TwoBases inst;
+        const QString firstRow = inst.kyotenRow(13, 1);
+        const QString secondRow = inst.kyotenRow(13, 2);
+        ASSERT_EQ(run(inst, {"delete", "13", "2"}, step), "killed");
+        const bool committed = inst.kyotenRow(13, 2).isEmpty();
+        bases::vCleanLeftovers(); // the next start, with no base made before it
+        if (committed) {
+            expectNoBase(inst, 2);
+            EXPECT_EQ(inst.baseRowCount(13, 2), 0);
+        } else {
+            expectOldBase(inst, 2, secondRow);
+        }
+        expectOldBase(inst, 1, firstRow);
+        EXPECT_EQ(inst.areaFlag(13), "1");
+        EXPECT_EQ(ownEntries(inst), QStringList());
+    }
+}
+
+TEST(CrashSafety, AKilledDeletionThatKeptItsRowsCanBeRunAgainAtOnce)
+{
+    for (const QString& step : kDeleteSteps) {
+        SCOPED_TRACE(step.toStdString());
+        TwoBases inst;
+        const QString firstRow = inst.kyotenRow(13, 1);
+        ASSERT_EQ(run(inst, {"delete", "13", "2"}, step), "killed");
+        if (inst.kyotenRow(13, 2).isEmpty())
+            continue; // no base left to delete
+        EXPECT_EQ(run(inst, {"delete", "13", "2"}), "deleted");
+        expectNoBase(inst, 2);
+        EXPECT_EQ(inst.baseRowCount(13, 2), 0);
+        bases::vCleanLeftovers(); // the next start puts nothing back
+        expectNoBase(inst, 2);
+        expectOldBase(inst, 1, firstRow);
+        EXPECT_EQ(ownEntries(inst), QStringList());
     }
 }
 
@@ -200,6 +280,7 @@
         // The next start asks; No asks again at the start after.
         inst.messages.answer(platform::MsgAnswer::No);
         offerToFinishSetup();
+        EXPECT_TRUE(QFile::exists(setupJournalPath()));
         offerToFinishSetup();
         ASSERT_EQ(inst.messages.shown.size(), 3u);
         EXPECT_EQ(
@@ -209,16 +290,30 @@
         EXPECT_EQ(inst.messages.shown[2].text, "初期データ設定の保存が完了しました。");
         EXPECT_EQ(stored(inst), expected);
         EXPECT_FALSE(QFile::exists(setupJournalPath()));
-    }
-
+        // Once it is finished, a later start has nothing to ask.
+        offerToFinishSetup();
+        EXPECT_EQ(inst.messages.shown.size(), 3u);
+    }
+}
+
+// A launcher of this machine that is saving now is left alone.
+TEST(CrashSafety, ASetupSaveThatStillRunsIsNotOfferedAndKeepsItsRecord)
+{
     SetupInstallation inst;
-    // A launcher of this machine that is saving now is left alone.
     Child saving(inst, {"save", "1", "1"}, {}, "save.journal");
     ASSERT_TRUE(saving.held());
     offerToFinishSetup();
+    EXPECT_TRUE(inst.messages.shown.empty());
+    EXPECT_TRUE(QFile::exists(setupJournalPath()));
     saving.go();
     EXPECT_EQ(saving.result(), "saved");
-    // A record whose base is gone goes without a word.
+    EXPECT_FALSE(QFile::exists(setupJournalPath()));
+}
+
+// A record whose base is gone goes without a word.
+TEST(CrashSafety, ASetupRecordWhoseBaseIsGoneIsDropped)
+{
+    SetupInstallation inst;
     ASSERT_EQ(run(inst, {"save", "1", "1"}, "save.corp"), "killed");
     inst.exec("DELETE FROM KYOTEN WHERE iKyotenEb = 1");
     offerToFinishSetup();
